The checks on a recorded message box are written out field by field in two tests, and the test of Qt's real save dialog buries its widget handling in a nested callback in the middle of the case loop. Both make the tests longer than what they say, and the two sets of message box checks can drift apart.

Please state the shared checks once and let the save dialog test read as its cases. The same things must still be checked, including the default button where it is checked today. A failed text or caption check should still show both strings as plain text.

Two tests look at a MessageBoxCall that ScriptedUi recorded. The one that queues several answers binds ui.messages()[0] to a reference and compares text, caption, icon, buttons and defaultButton. The help file test compares the same first four fields, and it spells out ui.messages()[0] on each line. The four comparisons are identical in form and differ only in the expected values, so they belong in one function that takes those values.

The save dialog test has a different problem, which is nesting rather than repetition. The callback given to QTimer::singleShot finds the active QFileDialog, looks up fileTypeCombo and fileNameEdit, presses Down c.typeSteps times, sets the name and presses Return. All of that sits inside the loop body, between the comment on why the input is posted early and the construction of the FileDialogCall. The actual sequence, which is to post the input, call saveFileName and compare the result, is hard to pick out.

I put two functions in an anonymous namespace ahead of the first test. expectMessageBox takes the recorded call and the four expected values. completeSaveDialog takes the number of steps and the typed name. Neither is useful outside this test program's source file, so internal linkage is right, and no header has to change.

The default button needs a decision. Only the first test checks it, expecting MrYes, and the help file test says nothing about it. MessageBoxCall defaults that field to MrNone, so the help file box probably records MrNone, but I would be adding an expectation that nobody has stated. I therefore leave defaultButton out of expectMessageBox and keep its own EXPECT_EQ in the first test. That keeps every existing check and adds no new one.

Another way would be to build an expected MessageBoxCall and compare whole objects. The struct declares no operator==, unlike FontChoice, and adding one would mean changing the service header for the sake of two tests. A whole-object comparison would also bring the default button back in, and a mismatch would not say which field differs. Separate EXPECT_EQ lines in the function still name the field that failed, and because they are non-fatal, one wrong field does not hide the others.

Moving the expected strings into parameters affects the failure message. Today the literal appears in the EXPECT_EQ expression itself, so a failure always shows the expected wording. Inside a function the expression is just the parameter name, and GoogleTest probably prints a bare QString as a container of characters, which is hard to read. I convert the recorded text and caption with toStdString() and take the expected ones as const char*. The strings in these tests are plain ASCII, so the comparison gives the same verdict as before. The save dialog test already compares its paths through toStdString(), so this follows existing practice.

Take the help file box. With the caption "Help" and the text "Cannot find help file /no/such/folder/Vexa.chm", both the present lines and the new call pass. If the caption came back as "Error", the present line would fail on ui.messages()[0].caption against "Help". The new one would fail on shown.caption.toStdString() and print "Error" and "Help" as strings. The reported line would then lie inside expectMessageBox, but each of the two tests calls it once, so the name of the failing test is enough to find the caller.

For the dialog, take typeSteps 1 and the typed name "pic". The present callback sends one Key_Down to the combo box, sets the line edit to "pic" and sends Key_Return. The new callback passes 1 and "pic" to completeSaveDialog, which does the same in the same order. With typeSteps 0 the loop over key presses does not run in either version. The lambda still captures by reference and still runs while saveFileName is waiting, so the comment about the captured references remains true.

The fatal assertions need some care when they move. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which must return void. The lambda meets that today, and completeSaveDialog does too. If the dialog is not found, the function returns early, and nothing more runs in the callback, exactly as now. By contrast, the ASSERT_EQ checks on ui.messages().size() must stay in the tests themselves. They have to stop the test before ui.messages()[0] is evaluated, and a fatal assertion inside a called function would not stop its caller.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that the first test still checks all five fields, including MrYes as the default button, and that the help file test still checks its four. The save dialog cases must also still send the same keys. No include has to be added, since the Qt and GoogleTest names used in the two functions are already in use in the tests.

@@ -22,6 +22,38 @@
 using namespace vexa;
 using vexa::test::ScriptedUi;
 
+namespace {
+
+// Checks what a recorded message box showed. The strings are compared as std::string so that a
+// failure prints them as plain text. The default button is left to the test that names one.
+void expectMessageBox(const MessageBoxCall& shown, const char* text, const char* caption,
+                      MsgIcon icon, MsgButtons buttons)
+{
+    EXPECT_EQ(shown.text.toStdString(), text);
+    EXPECT_EQ(shown.caption.toStdString(), caption);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, buttons);
+}
+
+// Works the save dialog that is up: steps down the file-type list, enters the name and accepts it
+// with Return.
+void completeSaveDialog(int typeSteps, const char* typed)
+{
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    // These are the object names Qt gives the children of its own widget dialog; a native
+    // dialog has no such children to find.
+    auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(types && name);
+    for (int i = 0; i < typeSteps; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    name->setText(QString::fromLatin1(typed));
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+} // namespace
+
 TEST(ScriptedUi, RecordsEachCallAndAnswersFromItsQueue)
 {
     ScriptedUi ui;
@@ -45,12 +77,9 @@
     messageBeep(BeepType::Asterisk);
 
     ASSERT_EQ(ui.messages().size(), 2u);
-    const MessageBoxCall& first = ui.messages()[0];
-    EXPECT_EQ(first.text, "Save changes?");
-    EXPECT_EQ(first.caption, "Confirm Close");
-    EXPECT_EQ(first.icon, MsgIcon::Question);
-    EXPECT_EQ(first.buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(first.defaultButton, MrYes);
+    expectMessageBox(ui.messages()[0], "Save changes?", "Confirm Close", MsgIcon::Question,
+                     MsgButtons::YesNoCancel);
+    EXPECT_EQ(ui.messages()[0].defaultButton, MrYes);
     ASSERT_EQ(ui.fileDialogs().size(), 2u);
     EXPECT_EQ(ui.fileDialogs()[1].fileName, "a.fl");
     EXPECT_EQ(ui.fileDialogs()[1].defaultSuffix, "fl");
@@ -108,10 +137,8 @@
     ui.answerMessage(MrOk);
     EXPECT_FALSE(openHelpFile("/no/such/folder/Vexa.chm"));
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Cannot find help file /no/such/folder/Vexa.chm");
-    EXPECT_EQ(ui.messages()[0].caption, "Help");
-    EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(ui.messages()[0].buttons, MsgButtons::Ok);
+    expectMessageBox(ui.messages()[0], "Cannot find help file /no/such/folder/Vexa.chm", "Help",
+                     MsgIcon::Error, MsgButtons::Ok);
 }
 
 // Qt's save dialog: a name typed without extension takes that of the file
@@ -133,19 +160,7 @@
         // saveFileName returns only when the dialog closes, so the input is posted beforehand and
         // runs in the dialog's own event loop. The references it captures stay valid because the
         // call ends within the same pass.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            // These are the object names Qt gives the children of its own widget dialog; a native
-            // dialog has no such children to find.
-            auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(types && name);
-            for (int i = 0; i < c.typeSteps; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            name->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        QTimer::singleShot(0, [&] { completeSaveDialog(c.typeSteps, c.typed); });
         FileDialogCall call;
         call.folder = dir.path();
         // The order of the types matters: typeSteps counts down from the first, so 0 is Lifetime
